The parsing benchmarks give a throughput figure even when the parser did not read the input. If dtpXMLElement or pugixml rejects the text, or reads only part of it, the timed loop does less work and the result looks like a very fast parse. This can mislead anyone comparing the two parsers or looking for a regression. A benchmark whose timed loop parses should report an error instead of a time when its text does not yield the full number of elements and attributes. The checking must stay outside the timed loop.

The benchmarks whose timed loop parses all trust the parser. BM_ParseTree and BM_ParseDepth construct a dtpXMLElement, call e.parseTree(text) and ignore the bool it returns. BM_PugiParse and BM_PugiParseWide store a pugi::xml_parse_result in each iteration, but nothing ahead of the loop establishes that the text is readable. BM_StoredRoundTrip passes the output of fromUTF8 straight to parseTree, again without looking at the answer.

This matters because a failed parse is cheap. parseTree refuses text nested deeper than kMaxDepth, which is 256: it leaves the element empty, logs an error and returns false. It returns true for text that is no XML at all, and the element is empty in that case too. The conversions behave similarly, since fromUTF8 and toUTF8 return an empty string when their input is malformed. In each of these cases the loop still runs, and the byte rate is probably still computed from the full text size, so a broken run looks like an excellent one.

Take a nested text that goes deeper than the limit, which could happen if someone raised the depth argument or lowered the limit. Under the present lines, every iteration of BM_ParseDepth gets false, discards it, and the benchmark prints a time for building almost nothing. With the check, the first untimed parse returns false, the benchmark reports "dtpXMLElement refused the text", and no timing is taken.

The second example is an empty wide string reaching parseTree in BM_StoredRoundTrip, which is what fromUTF8 yields for bytes that are not well-formed. Today parseTree returns true, so even a check of the bool would let it through. With the new lines, the resulting tree measures one element and no attributes. That differs from the size of the tree in records(kItems, 1), so the run ends with "dtpXMLElement lost elements or attributes".

That second example is why I compare sizes and do not rely on the return value alone. A parser that skips some children, or stops collecting attributes early, also returns sooner and can still claim success. I therefore measure two numbers, the elements including the root and the attributes over the whole tree, and hold them in a small TreeSize with a defaulted equality. The element header already uses the three-way comparison operator, so a defaulted operator== needs no newer language version.

The obvious cheaper check is to compare e.children.size() inside the loop. It sees only the top level, so a parser that loses everything below the first generation would pass, and the chains under the root in the nested text are exactly where such a loss would hide. Walking the whole tree inside the loop would catch it, but it would add the walk to the measured time. Pausing the timer around the walk adds its own overhead to every iteration.

So the check is one separate parse before the loop. readsWhole does it for dtpXMLElement and pugiReadsWhole for pugixml. Each builds its tree as a local variable, so the tree is freed before timing starts and does not sit in memory beside the trees being timed. The parsers are deterministic, so one verified parse of the same text answers for the timed ones.

On failure I call state.SkipWithError and return. Google Benchmark allows an early return once that has been called, and it reports the run as an error without a timing. The alternative is to abort the process or throw, but that would also discard the results of unrelated benchmarks in the same run. The message names the library that failed and separates a refusal from a loss of content, because the two point to different causes.

The expected size must not come from the parser under test. For the record benchmarks, expectedSize measures the tree that records returns for the same shape and size arguments. That tree is probably assembled with the setters and then written out as the benchmark text, so it is an independent reference. Since recordsText most likely needs the same tree, measuring it should cost only a walk.

The nested text has no built tree behind it, so nestedSize works on the characters. It counts the occurrences of "</" for elements and of "=\"" for attributes. For a text such as <root ><l000 A="1" ></l000></root> that gives two elements and one attribute, which is what a complete parse measures. This works because each element there has an explicit closing tag and the values contain neither sequence. I prefer it to repeating the arithmetic on levels and chains, which would have to be kept in step with the generator by hand.

On the pugixml side, addSize ignores any node that is not of type node_element, so a missing document element measures zero and cannot match. The attributes are counted with first_attribute and next_attribute, which need nothing beyond the library header. pugiReadsWhole takes the encoding as a parameter, because BM_PugiParseWide must be checked on the wide text with encoding_wchar, the same form its loop loads. Checking only the UTF-8 text would say nothing about that conversion.

BM_StoredRoundTrip needs slightly more, because its subject is the way there and back. I first check that the stored bytes convert and read whole. Then I write the tree once and check that the result reads whole as well, which catches an empty answer from toUTF8. I do not require the bytes to be identical. The benchmark measures the cost of the trip, and exact text is a matter for the element's own tests. The helper values live in an inner block, so they are gone before the loop begins.

The timed loops themselves stay as they are, so figures for a healthy parser should remain comparable with earlier ones. What someone running the program will notice is a somewhat longer total run: the library may call each benchmark function several times while it settles on an iteration count, and each call of a parsing benchmark now includes the untimed check. Caching the verdict per text would avoid the repeats, but one extra parse per call, or three in BM_StoredRoundTrip, seems small beside the timed iterations, and a cache would be one more thing to understand.

There is no assertion to write here in the usual sense, since this is a benchmark program, but two things are worth trying. With the parsers as they are, all five benchmarks should still print timings for their existing arguments. Temporarily truncating one of the texts, or registering BM_ParseDepth with a depth above 256, should turn that entry into an error while the other entries still report their times.

@@ -98,6 +98,70 @@
                  " MB");
 }
 
+// What a parse has to deliver: all elements, the root included, and all their
+// attributes.
+struct TreeSize {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+void addSize(const dtpXMLElement& e, TreeSize& size) {
+  ++size.elements;
+  size.attributes += e.attributes.size();
+  for (const auto& child : e.children) addSize(child, size);
+}
+
+void addSize(const pugi::xml_node& node, TreeSize& size) {
+  if (node.type() != pugi::node_element) return;
+  ++size.elements;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++size.attributes;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) addSize(child, size);
+}
+
+template <typename Node>
+TreeSize treeSize(const Node& root) {
+  TreeSize size;
+  addSize(root, size);
+  return size;
+}
+
+// The size of the tree the benchmark's text was written from.
+TreeSize expectedSize(const benchmark::State& state) {
+  return treeSize(records(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// One parse before the timed ones. A parser that refuses the text or loses a
+// part of it would pass for a fast one, so the benchmark is then skipped with
+// an error and the answer is false.
+bool readsWhole(benchmark::State& state, const std::wstring& text, const TreeSize& expected) {
+  dtpXMLElement e;
+  if (!e.parseTree(text)) {
+    state.SkipWithError("dtpXMLElement refused the text");
+    return false;
+  }
+  if (!(treeSize(e) == expected)) {
+    state.SkipWithError("dtpXMLElement lost elements or attributes");
+    return false;
+  }
+  return true;
+}
+
+// The same for pugixml.
+bool pugiReadsWhole(benchmark::State& state, const void* data, std::size_t size, pugi::xml_encoding encoding,
+                    const TreeSize& expected) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(data, size, pugi::parse_default, encoding)) {
+    state.SkipWithError("pugixml refused the text");
+    return false;
+  }
+  if (!(treeSize(doc.document_element()) == expected)) {
+    state.SkipWithError("pugixml lost elements or attributes");
+    return false;
+  }
+  return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int shape : {kItems, kTables})
     for (int megabytes : {1, 10}) b->Args({shape, megabytes});
@@ -107,6 +171,7 @@
 // The element's own parse of the wide text, building and freeing the tree.
 void BM_ParseTree(benchmark::State& state) {
   const std::wstring& text = recordsText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!readsWhole(state, text, expectedSize(state))) return;
   for (auto _ : state) {
     dtpXMLElement e;
     e.parseTree(text);
@@ -135,6 +200,7 @@
 // load_buffer does.
 void BM_PugiParse(benchmark::State& state) {
   const std::string& text = recordsUTF8(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pugiReadsWhole(state, text.data(), text.size(), pugi::encoding_utf8, expectedSize(state))) return;
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -148,6 +214,8 @@
 // pugixml on the same wide text as the element (converted to UTF-8 first).
 void BM_PugiParseWide(benchmark::State& state) {
   const std::wstring& text = recordsText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pugiReadsWhole(state, text.data(), text.size() * sizeof(wchar_t), pugi::encoding_wchar, expectedSize(state)))
+    return;
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result result =
@@ -221,8 +289,23 @@
   return text;
 }
 
+// The size of a nestedText, counted in its characters: each element has its own
+// closing tag there, and no value contains "</" or "=\"".
+TreeSize nestedSize(const std::wstring& text) {
+  auto count = [&text](const std::wstring& mark) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  };
+  TreeSize size;
+  size.elements = count(L"</");
+  size.attributes = count(L"=\"");
+  return size;
+}
+
 void BM_ParseDepth(benchmark::State& state) {
   const std::wstring& text = nestedText(static_cast<int>(state.range(0)));
+  if (!readsWhole(state, text, nestedSize(text))) return;
   for (auto _ : state) {
     dtpXMLElement e;
     e.parseTree(text);
@@ -257,6 +340,16 @@
 // A stored record's road: UTF-8 bytes to a tree and back.
 void BM_StoredRoundTrip(benchmark::State& state) {
   const std::string& stored = recordsUTF8(kItems, 1);
+  {
+    // Both ways once: the text written again must read whole as well.
+    const TreeSize expected = treeSize(records(kItems, 1));
+    const std::wstring text = dtpZOLTStringUtils::fromUTF8(stored);
+    if (!readsWhole(state, text, expected)) return;
+    dtpXMLElement e;
+    e.parseTree(text);
+    const std::string again = dtpZOLTStringUtils::toUTF8(e.toString(3));
+    if (!readsWhole(state, dtpZOLTStringUtils::fromUTF8(again), expected)) return;
+  }
   for (auto _ : state) {
     dtpXMLElement e;
     e.parseTree(dtpZOLTStringUtils::fromUTF8(stored));
